When someone mistypes a setting's name while changing a setting as text, the refusal only repeats the name that was typed. The user then has to list the settings and look for the difference, even if one letter is missing or the name is in capitals.

The refusal should also give the closest existing name when the typed one is at most two single-character changes away from it, ignoring upper and lower case in what was typed. A name that resembles nothing keeps today's message. The setting must still be refused and nothing stored, and the proxy password must never be suggested.

SetSettingFromText walks settingsColumns() and compares the key with each column's name through a plain, case-sensitive comparison. When no column matches, the loop finishes and the function returns the text "Neznáme nastavenie %1" with the key filled in. That message is correct, but it says only what the user already typed. The function has the whole table of valid names at hand at that moment and makes no use of it.

The names are terse and easy to get slightly wrong: aktual, proxyport and proxyhost are typical. With the key "aktul" the present result is "Neznáme nastavenie aktul". With "AKTUAL" it is "Neznáme nastavenie AKTUAL", although the only fault is the case. The command line calls this function and tests the returned optional, so it probably prints that text as it stands. Improving the text here should therefore reach the user with no work on the caller's side.

I want the refusal to name the nearest column when there is a plausible one. For "aktul" the new text is "Neznáme nastavenie aktul, najpodobnejšie je aktual", because one inserted letter separates the two. For "AKTUAL" the text ends with the same suggestion, since I lower the case of the key before measuring and the distance to aktual is then 0. This relies on the column names themselves being lower case, which the names I know of are.

An alternative is to be lenient, accepting any case or even storing the value under the nearest name. I reject that, because a guess that silently changes a different setting is worse than a refusal, and "proxypost" is equally close to proxyhost and proxyport. Another option is to append every valid name to the message, but that makes a long line for a one-letter slip. Suggesting a single name keeps the function strict and the message short.

For closeness I count single-character insertions, deletions and replacements, the usual edit distance. A prefix test would miss a wrong first letter, and a position-by-position comparison would treat everything after a missing letter as different. One row of integers in a QList is enough for the calculation, so the only new include is <algorithm>, for std::min over three values. Two swapped letters count as two replacements, so "aktaul" still leads to aktual.

The limit is two changes. A higher limit would start to offer names that merely share a beginning, which matters because several names start with proxy. The key "nothing" is further than two changes from every name, so it still gets exactly the present message. An empty key also gets no suggestion, because its distance to a name is that name's full length. When two names are equally close, the strict comparison keeps the first one in table order, so the result is predictable.

The password column needs care. The loop already skips it through isPassword, so a password key falls through to the unknown-setting message. If the search included that column, typing proxypass would produce a refusal that recommends proxypass itself, which would be absurd. The search therefore applies the same isPassword check. The names proxyport and proxyhost each differ from proxypass in three characters, so neither comes within the limit, and the password key keeps its plain refusal. The comment in the loop and the description at the top of the source should both mention this.

The new wording is a separate translatable string in the "Settings" context, and the old one stays for the case without a suggestion. Until a translation catalogue has an entry for the new string, translate returns the Slovak source text, which is acceptable. I pass the key and the suggestion to a single arg call with two arguments. Chained calls would go wrong if the typed key itself contained a marker such as %2, because the second call would then replace the marker inside the key. The return type is unchanged, and a refusal is still an optional that holds a value, so callers that only test for its presence see no difference.

A test should pin down that "aktul" and "AKTUAL" are refused with a text that contains aktual, and that the member for updates keeps its value in both cases. It should check that "nothing" yields a message without a suggestion, and that "proxypass" and a near miss such as "proxypas" never lead to the password column's name being offered. For "proxypas" the comparison should be with the full text, because a search for a substring proves less. The existing checks on unknown and password keys ask only whether a refusal is present, so they continue to hold.

@@ -3,11 +3,13 @@
  * setting follow the same table and order. Each column holds a pointer to member inside a variant.
  * std::visit resolves the member's type at compile time and formats or parses it as bool, int or
  * string. The proxy password is never printed or set: the list shows only whether it is empty, and
- * setting it behaves like setting an unknown key.
+ * setting it behaves like setting an unknown key. The refusal of an unknown key names the closest
+ * column when the key looks like a typing mistake; the password column is never the one named.
  */
 #include "maintenance/settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,49 @@
 bool isPassword(const SettingsColumn &c)
 {
     return c.member == decltype(c.member){&ProgramSettings::proxyPassword};
+}
+
+// A column is suggested for an unknown key only when at most this many characters differ.
+constexpr int kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (const QChar ch : a) {
+        int diagonal = row[0];
+        ++row[0];
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (ch == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name of the column closest to an unknown key, whatever the key's case; empty when none is within
+// kMaxTypos. Of equally close names the first in the table wins.
+QString similarName(const QString &key)
+{
+    const QString typed = key.toLower();
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const SettingsColumn &c : settingsColumns()) {
+        // The password cannot be set here, so suggesting it would only lead to another refusal.
+        if (isPassword(c))
+            continue;
+        const QString name = QLatin1String(c.name);
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 {
     for (const SettingsColumn &c : settingsColumns()) {
         // A password key is skipped like a name no column has, so it ends with the unknown-setting
-        // message.
+        // message. similarName() skips that column too, so the message never suggests it.
         if (key != QLatin1String(c.name) || isPassword(c))
             continue;
         std::optional<QString> refusal;
@@ -81,5 +126,9 @@
         // Returns at the first matching column; an empty optional means the value was stored.
         return refusal;
     }
-    return QCoreApplication::translate("Settings", "Neznáme nastavenie %1").arg(key);
+    const QString similar = similarName(key);
+    if (similar.isEmpty())
+        return QCoreApplication::translate("Settings", "Neznáme nastavenie %1").arg(key);
+    // Both texts go into one arg() call, so a % marker typed in the key is not replaced.
+    return QCoreApplication::translate("Settings", "Neznáme nastavenie %1, najpodobnejšie je %2").arg(key, similar);
 }
